When a layout check on the condition boxes fails, the test output does not say which row or box is at fault. The "left of", "below" and width checks do not print the numbers either. A failed position or width check should name the boxes concerned and give their positions, actual widths and required widths, so that a layout fault can be understood from the output alone. What counts as a pass must not change.

The layout checks run in two loops, one over rows 0 and 1 and one over all `Form2::BoxCount` boxes. The macros print the source text of the expression, so a failure shows `at(row * 3 + 1).y()` or `d->box(i)->width()`, with `row` and `i` left as names. `QCOMPARE` at least adds the two numbers it compared. Plain `QVERIFY` adds nothing beyond the fact that the expression is false. Since layout depends on fonts and style, a failure may well appear on one machine only, and there the output is all one has to work with.

Suppose box 3 is at (20, 60) and box 4 has slipped to (110, 64). Today the first `QCOMPARE` reports 64 against 60 but not that `row` is 1. With the new message and a width of 48 for both boxes, the output reads "chktj_3 at (20, 60), width 48, needs 48; chktj_4 at (110, 64), width 48, needs 48". Suppose instead that box 6 is 40 wide and its size hint asks for 52. Today the output only says that the width comparison is false, whereas the new text names `chktj_6` and ends in "width 40, needs 52".

I put the description into one small helper, `boxPlace`, because the position checks and the width check need the same facts about a box. A local lambda, `where`, joins two of these descriptions for the checks that compare a pair. I could turn the test into a data-driven one with a row per box, but most of these checks relate two boxes, so the data table would have to carry pairs and a kind of relation. That is more machinery than a clear message needs. Printing the row number before each check would also work, but it would add output to every passing run.

The two equality checks on `y` and the one on `x` become `QVERIFY2` with `==`, because `QCOMPARE` takes no message of its own. Nothing is lost by this, since both coordinates are in the new text. The conditions themselves stay the same: equal `y` within a row, strictly increasing `x` from left to right, the next row strictly lower at the same `x`, and a width of at least the size hint. With `left` standing for `row * 3`, the largest index is still 6 when `row` is 1, which is within the seven boxes.

The message may be built even when a check passes, which costs a few string operations per check and does not matter here. `qPrintable` returns a pointer into a temporary, so I keep each call directly inside the macro argument instead of storing the pointer. The helper only reads geometry, and it maps positions to the dialog exactly as `at` does, so the printed numbers are the ones being compared. No further test is needed, because the same seven captions exercise every one of these checks.

@@ -53,6 +53,21 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         n += qobject_cast<T*>(w) ? 1 : 0;
     return n;
+}
+
+// Names box i of the conditions dialog with its position in the dialog, its width and the width its
+// caption needs. The layout checks run in loops, and their own failure text shows neither the index
+// nor, for a plain QVERIFY, the numbers.
+QString boxPlace(Form2* d, int i)
+{
+    const QCheckBox* box = d->box(i);
+    const QPoint pos = box->mapTo(d, QPoint(0, 0));
+    return QStringLiteral("%1 at (%2, %3), width %4, needs %5")
+        .arg(box->objectName())
+        .arg(pos.x())
+        .arg(pos.y())
+        .arg(box->width())
+        .arg(box->sizeHint().width());
 }
 
 } // namespace
@@ -164,19 +179,25 @@
         d->setConditions({"a", "b", "c", "d", "e", "f", "g"});
         QCoreApplication::processEvents();
         auto at = [d](int i) { return d->box(i)->mapTo(d, QPoint(0, 0)); };
+        // The two boxes a check compares, for its failure message.
+        auto where = [d](int a, int b) {
+            return QStringLiteral("%1; %2").arg(boxPlace(d, a), boxPlace(d, b));
+        };
         // For rows 0 and 1, boxes 3r, 3r+1 and 3r+2 share a y and run left to right. Box 3r+3
         // starts a lower row at the same x, so with r = 1 this places box 6 under box 3.
         for (int row = 0; row < 2; ++row) {
-            QCOMPARE(at(row * 3 + 1).y(), at(row * 3).y());
-            QCOMPARE(at(row * 3 + 2).y(), at(row * 3).y());
-            QVERIFY(at(row * 3).x() < at(row * 3 + 1).x());
-            QVERIFY(at(row * 3 + 1).x() < at(row * 3 + 2).x());
-            QVERIFY(at(row * 3 + 3).y() > at(row * 3).y());
-            QCOMPARE(at(row * 3 + 3).x(), at(row * 3).x());
+            const int left = row * 3;
+            QVERIFY2(at(left + 1).y() == at(left).y(), qPrintable(where(left, left + 1)));
+            QVERIFY2(at(left + 2).y() == at(left).y(), qPrintable(where(left, left + 2)));
+            QVERIFY2(at(left).x() < at(left + 1).x(), qPrintable(where(left, left + 1)));
+            QVERIFY2(at(left + 1).x() < at(left + 2).x(), qPrintable(where(left + 1, left + 2)));
+            QVERIFY2(at(left + 3).y() > at(left).y(), qPrintable(where(left, left + 3)));
+            QVERIFY2(at(left + 3).x() == at(left).x(), qPrintable(where(left, left + 3)));
         }
         // Each box is at least as wide as its caption needs, so no caption is clipped.
         for (int i = 0; i < Form2::BoxCount; ++i)
-            QVERIFY(d->box(i)->width() >= d->box(i)->sizeHint().width());
+            QVERIFY2(d->box(i)->width() >= d->box(i)->sizeHint().width(),
+                     qPrintable(boxPlace(d, i)));
     }
 
     void gradeDivisionLeavesOnlyPresets()
